The HTML scanner's tests check input values, tables and rows, but the start tags beneath them are only reached indirectly. A wrong tag offset, a lost attribute or a mishandled cut-off tag would show up only as a puzzling failure somewhere else. Please cover start tags directly: where they begin and end, their attributes, repeated attributes, and tags that are cut off. The repeated searches need the same care: whether a marker lies wholly inside a range, case-sensitive matching, start tags looked up from changing offsets, and long pages where the marker is missing.

The header declares more than these tests exercise by name. findStartTag returns a StartTag with begin, end and an attribute list, and StartTagSearch repeats that lookup from successive offsets. ForwardSearch also has within and a flag for case-sensitive matching. The existing cases go through inputValue, tableWithClass and rowsOf, plus from and between on a search that ignores case, so the lower pieces are covered only as far as those results happen to depend on them.

That matters because an indirect check says little when it fails. If end were one byte short, inputValue could still return the right text, since it needs only the attributes. A table's inside would start at the wrong place, but the failure would look like a table problem. A direct test on the tag names the piece that is wrong.

I start with findStartTag itself. One page holds an inputs element, then an INPUT tag with a double-quoted title of a>b, a bare checked and a single-quoted size, then `<input/>` and `<input>`. The first match has to be the whole upper-case tag, because inputs is a different element. Its three attributes have to come back in order as title with a>b, checked with an empty value, and size with 38.

For offsets I prefer comparing the text between begin and end to comparing bare numbers. A small helper, tagText, cuts that piece out and returns nullopt when no tag is found. A failure then prints the tag that was actually taken, and nobody has to count bytes in the page. With `<INPUT title="a>b" checked size='38'>`, stopping at the quoted bracket would print `<INPUT title="a>`, which explains itself. Only the cut-off pages use plain offsets, because there begin is simply 1 and end is the page's size.

The start offset deserves its own checks. Starting one byte after the first tag's begin must skip that tag and return `<input/>`, which also shows that a slash may follow the element name directly. Starting at that tag's end gives `<input>`, and starting one byte inside the last tag gives nothing. I keep every offset inside the page, because the header does not say what findStartTag does with an offset beyond the end, and I do not want a test to invent that rule.

Cut-off tags come next. The header says that end is the text's end when the closing bracket is missing. I use two pages: `x<input value=Y-m`, where a bare value runs out, and `x<input value="Y-m`, where the quote is never closed. Both must give begin 1, end equal to the page size, and the value Y-m. The existing comment on the input cases already states that an unclosed quoted value runs to the end of the page, so the second page agrees with behaviour the tests already accept.

Attribute lookup is documented as returning the first attribute of a name, with names matched regardless of ASCII case. A td with Width=1, then width=2, then nowrap pins this down: looking up width gives 1, nowrap is present but empty, and align gives nullopt. The difference between present but empty and absent matters, since inputValue makes the same distinction between an input without a value and no input at all.

I carry the repeated attribute up to the input cases too. For an input named newspath with value=first and then value=second, the expected result is first. inputValue probably reads its value through the same lookup, and a page with a duplicated attribute is exactly where a last-one-wins loop would go unnoticed. The comment above the cases gains a sentence on it, because it is the place that explains the matching rules.

For tables I add one line about the boundary between tag and contents. With a title of a>b before the class, the inside must be `<tr>`. The present assertion next to it uses `<table class=tableborder><tr>`, where the first bracket is also the tag's real end, so it cannot tell a correct end offset from a search for the first bracket. The new input can: the wrong approach would leave the rest of the start tag in the result, or miss the class altogether.

In ForwardSearch, within promises that the occurrence lies wholly inside a half-open range. I reuse the text `a<TD>x</td><td>y</TD><td>z`, where `<td` stands at 1, 11 and 21 when case is ignored. Since the marker is three bytes long, the range 0 to 3 must give false and 0 to 4 true, and likewise 2 to 13 is false while 2 to 14 is true. A final call with the range 1 to 4 steps back after the range starting at 22, so a remembered position must not spoil the answer. The same text serves for case-sensitive matching: `<TD` at 1 no longer counts, so a search from 0 gives 11.

StartTagSearch gets the same treatment as a fresh search. For a list of offsets that repeat, move forward and step back, I compare its tag text with what findStartTag gives from the same offset. Using findStartTag as the reference is sound here because its own results are fixed separately by literal expectations. The text contains a tdx element between the cells, so a remembered tag must also respect the full element name.

The remaining promise concerns cost: the header says that a run of calls reads the text about once. The critical case is a missing marker, where a search that does not remember its failure scans to the end on every call. I build 200'000 unclosed tr tags and ask for a row end and a td tag at each of them. Finding neither is the correctness check, and the time bound uses the same five seconds scaled by kBuildSlowdown as the deep nesting test, so that sanitizer builds get their allowance.

I considered adding these inputs only through inputValue and rowsOf, which would need fewer lines, but then the offsets, the attribute order and the step-back behaviour would still be hidden behind other results. Everything used is already declared in the headers that the tests include, and the existing expectations stay as they are. The opening comment should also mention start tags, because it describes what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the small HTML scanner that pulls values, tables and rows out of back-end pages as text,
  * without building a document tree. The pages may be cut off, oddly quoted or deeply nested, so
- * the tests fix what each search returns then, as well as on tidy markup. Two kinds of matching
- * differ on purpose: a table runs to its own balanced end tag, while a row simply stops at the
- * next row end.
+ * the tests fix what each search returns then, as well as on tidy markup. Start tags are also
+ * checked by themselves, with their offsets and attributes. Two kinds of matching differ on
+ * purpose: a table runs to its own balanced end tag, while a row simply stops at the next row end.
  */
 #include "cms/html_elements.h"
 
@@ -15,6 +15,53 @@
 
 namespace vesk::html {
 namespace {
+
+// The piece of the page a start tag covers by its offsets, or nullopt when no tag was found.
+std::optional<std::string_view> tagText(std::string_view html, const std::optional<StartTag>& tag) {
+    if (!tag) return std::nullopt;
+    return html.substr(tag->begin, tag->end - tag->begin);
+}
+
+// The offsets take in both angle brackets, and a bracket inside a quoted value does not end the
+// tag. The element name is compared whole, so inputs is passed over, but a slash or the closing
+// bracket may follow it at once.
+TEST(FindStartTag, GivesOffsetsAndAttributesInOrder) {
+    const std::string page = "ab<inputs x=1><INPUT title=\"a>b\" checked size='38'>rest<input/><input>";
+    const auto tag = findStartTag(page, "input");
+    EXPECT_EQ(tagText(page, tag), "<INPUT title=\"a>b\" checked size='38'>");
+    ASSERT_TRUE(tag.has_value());
+    ASSERT_EQ(tag->attributes.size(), 3u);
+    EXPECT_EQ(tag->attributes[0].name, "title");
+    EXPECT_EQ(tag->attributes[0].value, "a>b");
+    EXPECT_EQ(tag->attributes[1].name, "checked");
+    EXPECT_TRUE(tag->attributes[1].value.empty());
+    EXPECT_EQ(tag->attributes[2].name, "size");
+    EXPECT_EQ(tag->attributes[2].value, "38");
+    const auto next = findStartTag(page, "input", tag->begin + 1);
+    EXPECT_EQ(tagText(page, next), "<input/>");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(tagText(page, findStartTag(page, "input", next->end)), "<input>");
+    EXPECT_EQ(tagText(page, findStartTag(page, "input", page.rfind("<input>") + 1)), std::nullopt);
+}
+
+TEST(FindStartTag, CutOffTagEndsWithTheText) {
+    for (const std::string_view page : {"x<input value=Y-m", "x<input value=\"Y-m"}) {
+        const auto tag = findStartTag(page, "input");
+        ASSERT_TRUE(tag.has_value()) << page;
+        EXPECT_EQ(tag->begin, 1u) << page;
+        EXPECT_EQ(tag->end, page.size()) << page;
+        EXPECT_EQ(tag->attribute("value"), "Y-m") << page;
+    }
+}
+
+TEST(FindStartTag, AttributeTakesTheFirstOfThatName) {
+    const auto tag = findStartTag("<td Width=1 width=2 nowrap>", "td");
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->attribute("width"), "1");
+    ASSERT_TRUE(tag->attribute("nowrap").has_value());  // there, but without a value
+    EXPECT_TRUE(tag->attribute("nowrap")->empty());
+    EXPECT_EQ(tag->attribute("align"), std::nullopt);
+}
 
 // An empty expected string means the input was found but has no usable value; nullopt means no
 // input of that name was found.
@@ -37,7 +84,7 @@
 
 // Names are compared whole, without case and with blanks around them trimmed, and the first
 // matching input wins. A quoted value may hold a closing angle bracket, and one that is never
-// closed runs to the end of the page.
+// closed runs to the end of the page. Of a repeated value attribute the first one counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputValueTest,
     testing::Values(
@@ -59,6 +106,7 @@
                   "yes"},
         InputCase{"GbkTextAround", "<p>栏目日期目录</p><input name=newspath value=\"Y年m月\">", "Y年m月"},
         InputCase{"NoValueAttribute", "<input name=newspath>", ""},
+        InputCase{"RepeatedValueAttribute", "<input name=newspath value=first value=second>", "first"},
         InputCase{"NoSuchInput", "<b>您还未登录</b>", std::nullopt},
         InputCase{"CutOffPage", "<input name=newspath value=\"Y-m", "Y-m"},
         InputCase{"Empty", "", std::nullopt}),
@@ -77,6 +125,8 @@
     EXPECT_EQ(*table, "<tr><td><table><tr><td>inner</td></tr></table></td></tr><tr><td>last</td></tr>");
     EXPECT_FALSE(tableWithClass("<table class=tableborders></table>", "tableborder").has_value());
     EXPECT_EQ(tableWithClass("<table class=tableborder><tr>", "tableborder"), "<tr>");
+    // The bracket in the title does not end the start tag.
+    EXPECT_EQ(tableWithClass("<table title='a>b' class=tableborder><tr></table>", "tableborder"), "<tr>");
 }
 
 TEST(TableWithClass, DeepNestingIsWalkedInOnePass) {
@@ -111,6 +161,46 @@
     EXPECT_EQ(open.between(close, 0, 10), std::nullopt);  // the end marker does not fit
     EXPECT_EQ(open.between(close, 5, text.size()), ">y");
     EXPECT_EQ(open.between(close, 22, text.size()), std::nullopt);
+}
+
+// The marker stands at 1, 11 and 21 again and is three characters long, so a range must reach to
+// 4 or 14 to hold one of the first two.
+TEST(ForwardSearch, WithinNeedsTheWholeMarkerInside) {
+    const std::string text = "a<TD>x</td><td>y</TD><td>z";
+    ForwardSearch search(text, "<td", true);
+    EXPECT_FALSE(search.within(0, 3));
+    EXPECT_TRUE(search.within(0, 4));
+    EXPECT_FALSE(search.within(2, 13));
+    EXPECT_TRUE(search.within(2, 14));
+    EXPECT_FALSE(search.within(22, text.size()));
+    EXPECT_TRUE(search.within(1, 4));  // a step back
+    ForwardSearch exact(text, "<td", false);
+    EXPECT_EQ(exact.from(0), 11u);  // <TD at 1 does not count
+}
+
+TEST(StartTagSearch, AnswersEveryOffsetAsAFreshSearchWould) {
+    const std::string text = "a<TD id=1>x<tdx><td id=2>y<td id=3>";
+    StartTagSearch search(text, "td");
+    for (const std::size_t from : {0, 0, 1, 2, 16, 11, 17, 26, 27, 3}) {
+        EXPECT_EQ(tagText(text, search.from(from)), tagText(text, findStartTag(text, "td", from))) << from;
+    }
+}
+
+// Neither a row end nor a cell is on the page. Looking for them anew from every row would read
+// the rest of the page each time.
+TEST(ForwardSearch, MissingMarkersAreNotLookedForAgain) {
+    std::string page;
+    for (int i = 0; i < 200'000; ++i) page += "<tr>";
+    ForwardSearch rowEnd(page, "</tr>", true);
+    StartTagSearch cell(page, "td");
+    int found = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t from = 0; from < page.size(); from += 4) {
+        if (rowEnd.from(from) != std::string_view::npos) ++found;
+        if (cell.from(from).has_value()) ++found;
+    }
+    EXPECT_EQ(found, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5) * test::kBuildSlowdown);
 }
 
 // Each row ends at the next row end tag, even one of a nested row: the wrap row is cut where row b
